The test TheScriptHashIsTheEntryScriptsDigestInPolicyForm promises that the script hash is the entry script's digest, but it only checks the shape of the text: its length, its prefix and its ending. A hash left over from another script, or one computed over the wrong bytes, would pass. Please make the tests confirm that the hash really is the SHA-256 digest of the embedded script that the entry document loads. A wrong value matters because a browser that enforces the policy could refuse the script. Whatever the tests use to compute the expected digest should itself be checked against published results.

The name of the test claims more than its body proves. It takes the result of index_script_hash() and asks three things of it: that it is 53 characters long, that it starts with 'sha256- after the opening quote, and that it ends with an equals sign and the closing quote. All three describe the notation. None of them involves the script, so the claim that this is the entry script's digest goes unchecked.

A concrete value shows the gap. The SHA-256 digest of the three letters abc is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= in Base64. Suppose index_script_hash() returned that text with the sha256- prefix and the two quotes around it. The length is 2 + 7 + 44 = 53, the prefix matches and so does the ending, so the present checks accept it although it has nothing to do with the page's script. Under the new lines the same value fails, because it is compared with the digest of the script's own bytes.

This is worth pinning because the hash and the script are two separate pieces of embedded data. The header describes the hash as the entry script's digest in the security policy's source form, and the function simply returns a string_view. The value is probably computed when the assets are generated, so a mistake there, such as hashing the compressed bytes or an older file, would still produce a perfectly well-formed text. The symptom would only appear later, in a browser that compares the policy with the script it has fetched.

The expected value cannot be a constant in the test. The script's file name carries a hash after /assets/index-, and its contents change whenever the page changes, so a literal would have to be replaced after each such build. The test has to compute the digest from the embedded bytes, and it has to do so independently of index_script_hash(), otherwise it would only compare a value with itself.

The standard library has no SHA-256. A cryptography library would provide one, but the includes here are the asset header, GoogleTest and standard headers, and a new dependency would probably need a change to the build as well. SHA-256 is short and fixed, so I prefer a small local function in the anonymous namespace next to read_file. It takes the message by value, because the padding is appended to that copy. Speed is no concern, since it runs over one script and two short strings.

The padding is the part that is easiest to get wrong. After the 0x80 byte, the message needs zeros until its length is 56 modulo 64, and then eight bytes holding the original length in bits. I compute the number of zeros as (120 - size % 64) % 64, where size already includes the 0x80 byte. For abc, size is 4, which gives 52 zeros and a total of 64 bytes, so one block. For a message of 56 bytes, size is 57, which gives 63 zeros and a total of 128 bytes, so two blocks.

The Base64 step is a second small function. It reads three bytes at a time, treats missing bytes as zero and writes an equals sign for each output character that has no input behind it. A digest has 32 bytes, which is ten full groups and one group of two bytes. That gives 43 alphabet characters and a single equals sign, 44 in total, which agrees with the arithmetic that the existing comment uses for the length.

A hand-written digest in a test needs a check of its own, because otherwise a failure would not tell whether the program or the helper is wrong. I therefore add a test with two standard SHA-256 messages. The first is abc, which fits into one block. The second is the well-known message of 56 bytes, whose padding spills into a second block, so it covers both the loop over blocks and the awkward padding case. If both pass and the script comparison fails, the suspect is the embedded hash.

The next question is which asset to hash. I could walk over the assets and pick the one whose path starts with /assets/index- and ends in .js. It is more telling to follow the entry document, because the script that it names is the one a browser loads. The test already searches the inflated document for the opening of the module script tag. I keep that position, take the first slash after it as the start of the path, and read up to the next double quote. No slash occurs earlier in the tag, so this gives the complete src value. Looking it up with find_asset then also shows that the document refers to a file that is embedded.

Keeping the position means that the search for the script tag has to stop the test when it fails, since the later steps would otherwise work from npos. That check therefore becomes an ASSERT_NE and still prints the document. I place the check for the app element before it, so that a missing script tag does not hide a missing element. The lookup and the inflation of the script are asserted as well, because both results are used right after. The path goes into the failure messages of the lookup and of the final comparison, which makes a mismatch easier to trace.

The three checks on the form stay. They give a clearer failure than one comparison of two long texts when only a quote or the prefix is wrong. I extend the comment above them to say that they pin only the form and that the value is compared at the end. The comment at the top of the file speaks only of the page matching the build, so it gains the script hash as a second subject.

On the language side, the rotations use std::rotr from the bit header, which needs C++20. The file is already at that level, because hash.starts_with is a C++20 member of string_view. I include the headers for the array, the fixed-width integers, std::size_t and std::string_view directly, since the new functions use them by name. Nothing outside these tests has to change, and the new comparison should hold as long as the header's description of index_script_hash() is true.

@@ -1,14 +1,20 @@
-// The page compiled into the program matches the page the build made, file for file.
+// The page compiled into the program matches the page the build made, file for file, and the script
+// hash is the digest of the script that the page loads.
 
 #include "assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace kivo_desktop::assets;
@@ -23,6 +29,71 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32 raw bytes of the message's SHA-256 digest, computed here so that the expected script hash
+// does not come from the code under test. By value: the padding is appended to the copy.
+std::string sha256(std::string message) {
+  static constexpr std::array<std::uint32_t, 64> round_constants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+  // A 0x80 byte, zeros up to 56 bytes modulo 64, then the original length in bits, high byte first.
+  const std::uint64_t bit_count = std::uint64_t{message.size()} * 8;
+  message.push_back('\x80');
+  message.append((120 - message.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bit_count >> shift));
+
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (i < 16) {
+        for (std::size_t k = 0; k < 4; ++k)
+          w[i] = (w[i] << 8) | static_cast<unsigned char>(message[block + 4 * i + k]);
+      } else {
+        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      }
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      h = g; g = f; f = e; e = d + t1;
+      d = c; c = b; b = a; a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+
+  std::string digest;
+  for (const std::uint32_t word : state)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
+  return digest;
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text.push_back(i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return text;
 }
 
 // Collects the paths on both sides and compares the sets at the end, which catches a built file
@@ -85,19 +156,38 @@
   for (const EmbeddedAsset& asset : embedded_assets()) EXPECT_EQ(find_asset(asset.path), &asset);
 }
 
+// Checks the helpers above against published digests, so that a mismatch in the next test points at
+// the embedded hash. The second message has 56 bytes, which pushes its padding into a second block.
+TEST(EmbeddedAssets, TheTestsOwnDigestMatchesPublishedResults) {
+  EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(base64(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
 TEST(EmbeddedAssets, TheScriptHashIsTheEntryScriptsDigestInPolicyForm) {
   const std::string_view hash = index_script_hash();
   // The length follows from the form: two quotes, the 7 characters of "sha256-" and the 44 Base64
   // characters of a 32-byte digest, 2 + 7 + 44 = 53. A digest of that size always ends in a single
-  // "=".
+  // "=". These three checks pin only the form; the value is compared at the end of the test.
   EXPECT_EQ(hash.size(), 53u);
   EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
   EXPECT_TRUE(hash.ends_with("='")) << hash;
 
   const auto html = inflate(*find_asset("/index.html"));
   ASSERT_TRUE(html);
-  EXPECT_NE(html->find("<script type=\"module\" crossorigin src=\"/assets/index-"), std::string::npos) << *html;
   EXPECT_NE(html->find("<div id=\"app\"></div>"), std::string::npos);
+  const std::size_t tag = html->find("<script type=\"module\" crossorigin src=\"/assets/index-");
+  ASSERT_NE(tag, std::string::npos) << *html;
+
+  // The script is the one the document names: the first "/" in the tag starts its path, and the
+  // closing quote ends it.
+  const std::size_t path_start = html->find('/', tag);
+  const std::string script_path = html->substr(path_start, html->find('"', path_start) - path_start);
+  const EmbeddedAsset* script = find_asset(script_path);
+  ASSERT_NE(script, nullptr) << script_path;
+  const auto source = inflate(*script);
+  ASSERT_TRUE(source) << source.error().display();
+  EXPECT_EQ(hash, "'sha256-" + base64(sha256(*source)) + "'") << script_path;
 }
 
 // The three variants are copies of the descriptor with one field changed, so the embedded asset
